The tests for refused buffers are thin. A memory size of 0 and a missing output storage are checked for a null result and a message, but not for the error code. A missing input, a negative memory size and an already closed output storage should be covered too, with the cause recorded and no memory left behind, so that a wrong or misleading failure report gets noticed.

Both places that test a refused creation stop halfway. For `StorageBuffer::create(m_, spy_, 0)` the lines require a null result and the message `KEL_StreamBuffer::initial_allocate()`. For a null output storage they require null and `KEL_OutputStorageDecorator::initiate()`. Neither looks at `ext_code()`, although that value tells a caller what kind of failure it was. If the size check began to record `KEL_ERROR_IO_ERROR` under the same function name, the present lines would still pass. With the new check the same call fails the test, because `KEL_ERROR_INVALID_PARAM` is required.

The other need is refusals that have a different cause. The input decorators each record their own function name for a null inner object, and the output decorator refuses a storage that is already closed as well as a null one. So `StorageBuffer::create(m_, nullptr, 1024)` has to report `KEL_InputStorageDecorator::initiate()`, while the sequential buffer with a null stream has to report `KEL_InputStreamDecorator::initiate()`. A size of -1 has to name the allocation, as a size of 0 does. Checking the exact text matters here, since all of these share one error code and only the message separates a missing stream from a bad size.

I put the input cases in a test of their own instead of adding them after the close checks, because they have nothing to do with giving the read-ahead back. The status needs care, though: the manager keeps its first error, so a second refusal would leave the earlier message in place. I therefore call `clear_status()` between the cases. Without it, the sequential case would be compared with the message of the storage case, and the failure would point at the wrong thing.

For a closed output storage I can use the fixture's own buffer. It is itself an output storage, and after `close()` its `closed()` is true, so passing it to `OutBuffer::create` with size 16 reaches the second half of the decorator's condition with a pointer that is not null. That needs no extra helper class. The expected result is null, `KEL_ERROR_INVALID_PARAM` and the decorator's function name. If the closed check were lost, a new buffer would come back over a storage that can no longer take bytes, and the null expectation would catch it.

A refused object is allocated before it is initiated, so each new refusal test also takes `live_blocks()` beforehand and compares it afterwards. This pins a leak to the refusal itself and not to the end of the test. In the output case I take the count after `close()`, so anything that closing may release does not disturb the comparison. The existing expectations all stay, and the production code needs no change for any of this.

@@ -174,6 +174,28 @@
     // A memory size of 0 is refused, and no buffer object comes back.
     EXPECT_EQ(StorageBuffer::create(m_, spy_, 0), nullptr);
     EXPECT_STREQ(m_.status().message(), "KEL_StreamBuffer::initial_allocate()");
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+}
+
+// The code is the same for each refusal, so the message has to tell a missing stream from a bad
+// memory size.
+TEST_F(InputBuffer, RefusedBuffersReportTheirCauseAndFreeTheirMemory) {
+    const long blocks = m_.live_blocks();
+    EXPECT_EQ(StorageBuffer::create(m_, nullptr, 1024), nullptr);
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+    EXPECT_STREQ(m_.status().message(), "KEL_InputStorageDecorator::initiate()");
+    EXPECT_EQ(m_.live_blocks(), blocks);
+    // The manager keeps its first error, so it is cleared before each further refusal.
+    m_.clear_status();
+    EXPECT_EQ(KEL_InputStreamBuffer<KEL_InputStream>::create(m_, nullptr, 64), nullptr);
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+    EXPECT_STREQ(m_.status().message(), "KEL_InputStreamDecorator::initiate()");
+    EXPECT_EQ(m_.live_blocks(), blocks);
+    m_.clear_status();
+    EXPECT_EQ(StorageBuffer::create(m_, spy_, -1), nullptr);
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+    EXPECT_STREQ(m_.status().message(), "KEL_StreamBuffer::initial_allocate()");
+    EXPECT_EQ(m_.live_blocks(), blocks);
 }
 
 TEST_F(InputBuffer, SequentialBufferMovesBackOnlyInsideItsMemory) {
@@ -376,6 +398,18 @@
     EXPECT_EQ(m_.status().ext_code(), 0u);
     EXPECT_EQ(KEL_OutputStorageBuffer<KEL_OutputStorage>::create(m_, nullptr, 16), nullptr);
     EXPECT_STREQ(m_.status().message(), "KEL_OutputStorageDecorator::initiate()");
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+}
+
+// The closed buffer serves as the closed storage: it is not null, yet it can take no more bytes.
+TEST_F(OutputBuffer, ClosedStorageIsRefusedWithItsCause) {
+    ASSERT_TRUE(buffer_->close());
+    ASSERT_TRUE(buffer_->closed());
+    const long blocks = m_.live_blocks();
+    EXPECT_EQ(OutBuffer::create(m_, buffer_, 16), nullptr);
+    EXPECT_EQ(m_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+    EXPECT_STREQ(m_.status().message(), "KEL_OutputStorageDecorator::initiate()");
+    EXPECT_EQ(m_.live_blocks(), blocks);
 }
 
 TEST_F(OutputBuffer, MovingBackInsideHeldBytesOverwritesThem) {
